The dialogue tests exercise the keep-open option thinly. The one test for it checks results, connection counts and the absence of QUIT, but not which commands the kept connection carries. Please cover that mode properly:
- the command order for each login outcome;
- a full set of mail commands for each of two mails;
- which option values keep the connection;
- recipients that follow each event's own target;
- a mail that still goes through after the server refused the one before it.

Keep-alive traffic must not make the tests flaky. The existing checks stay as they are.

The keep-open mode is the part of the driver where one mail can affect the next, because several events share a connection. The present test for it sends two mails, expects one accepted connection and expects no QUIT in what connection 0 received. Those checks say that the connection is shared, but they say nothing about what was sent on it. A second mail that left out its RSET or its RCPT line would still pass as long as the scripted peer answered with success.

The test for the login outcomes has the opposite limit. It compares complete command lists, but the channel it opens sets no TAuditSMTPOptions, so the mail travels on connection 1 and connection 0 carries just QUIT. The exact order is therefore pinned for the per-event connection and for nothing else. A kept connection should carry the same dialogue, and the list in `expected` is already there to compare against.

I extend that test instead of writing a second table of login outcomes. The attributes move into a local `attributes` map, the first channel is opened with it as before, and after that channel is closed I set TAuditSMTPOptions to "1" and open a channel named "Kept" with the same map. Both channels then differ in that option and in their name, so a difference in the commands can be put down to the mode.

The second channel talks to the same `ScriptedPeer`. Two peers cannot listen on the fixed SMTP port at once, and the scripted replies stay in force for later uses, so reusing the peer is the simplest arrangement. It shifts the numbering: connections 0 and 1 belong to the first channel, so the kept one is connection 2. I check that three connections have been accepted after the event, which shows that the event did not open one of its own.

The closing QUIT needs some thought. On a per-event connection the event itself sends it, while on a kept connection it should come from the Shutdown that `Close` performs. I therefore look for QUIT once before `Close(kept)`, where it must be absent, and then compare the whole recording after it, where `expected` with its final QUIT must match. The combination checks both the order and the moment of the good-bye without a second expected list.

The trap in this mode is the keep-alive. The driver has a monitor thread that sends NOOP on kept connections, and its first round can fall before or after the event. An exact comparison of the raw recording would then depend on thread timing. The connection lock is held for a whole dialogue, so a NOOP cannot land inside one, but it can stand before or after it.

I handle this with a small helper, `MailCommands`, which takes the result of `Commands` and erases the entries equal to "NOOP". If a recording yields "NOOP", "RSET", "DATA", "QUIT", a direct comparison with "RSET", "DATA", "QUIT" fails, while the filtered list matches. Stretching the keep-alive interval would not help, because the interval is the pause after a round and not before the first one. The filter stays out of the existing comparisons, which look at connections that are not kept open.

In the existing keep-open test I add counts after the two mails. RSET, the empty reverse path, the RCPT line for a@x.test and DATA must each occur twice on connection 0. With a hypothetical recording that holds RSET once and everything else twice, the present checks pass and the new RSET count reports 1 instead of 2. I use counts here because this channel has no user configured, and I do not want to tie the test to the greeting sent in that case.

The option itself deserves a table. The channel structure documents bit 0 as the one that keeps the connection open, so "0" and "2" should give a connection per mail, and "1" and "3" should not. With two mails the arithmetic is simple: "2" gives Init's connection plus one for each mail, which is 3, and "3" gives 1. A mistake such as treating any value other than zero as keep-open would show up at "2", where the count would be 1.

Recipients taken from the event are another place where a shared connection could go wrong, since something left over from the first mail might reach the second. I open a kept channel with the recipient "$U", send one mail with the standard target and one with the target other@x.test, and compare the RCPT lines in order. The expected result is target@x.test first and other@x.test second, with each address once. The To header lines must follow the same order in the raw bytes.

For the header positions I check both `find` results against `npos` before comparing them. Without those checks a missing second header would give `npos`, the largest `size_t`, and the ordering comparison would pass by accident.

The last case is a refusal followed by a good mail. `QueueReplies` lets the peer refuse one use of MAIL, RCPT, DATA or the end of the data and then fall back to its usual success reply. The first event must return 0 and the second 1. With "554 no" queued for "end", the first mail is counted by the peer although it is refused, so I compare `Mails()` with its value just before the second event and do not expect a fixed total.

I deliberately leave the connection count out of that test. After a refusal the driver may go on with the same connection or make a new one, and both are reasonable as long as the next mail arrives. I also leave RSET out of the table, since a failing RSET is how the driver notices that a kept connection is gone, and the existing test covers that path through `<close>`. That a refusal at a later step is not retried within the same event is my inference from that behaviour; it is probably so, and the 0 expected for the first event pins it.

Two small things accompany the cases. The counting uses `std::count`, so I include `<algorithm>` explicitly, and the opening comment of the file speaks of keep-open connections in general as well as those the server closes. Nothing outside the tests has to change, and the checks that are there now keep their expected values.

@@ -1,9 +1,11 @@
 // The mail dialogue of ProcessEvent and the configuration of Init, against
 // the scripted peer: the commands in order, login and its refusals,
 // recipients taken from the event, texts that would break lines, results,
-// keep-open connections the server closes.
+// keep-open connections: what they carry, and what happens when the server
+// closes them.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   }
   static std::string Ehlo() { return Greeting("EHLO"); }
   static std::string Helo() { return Greeting("HELO"); }
+  // The commands of a recorded dialogue without the keep-alive. The monitor thread sends NOOP on a
+  // kept connection at a moment of its own, before or after a mail, so an exact list leaves it out.
+  static std::vector<std::string> MailCommands(const std::string& received) {
+    std::vector<std::string> commands = Commands(received);
+    std::erase(commands, "NOOP");
+    return commands;
+  }
   static std::string Line(const std::string& prefix, const std::string& text) {
     char* b64 = SMTPEncodeBase64(text.c_str(), nullptr);
     std::string line = prefix;
@@ -87,10 +96,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ScriptedPeer peer(k.replies);
-    SMTPChannel* c = Open("Mail", {{"TAuditSMTPUser", {user}},
-                                   {"TAuditSMTPPassword", {Scrambled(user, password)}},
-                                   {"TAuditSMTPSender", {"audit@x.test"}},
-                                   {"TAuditSMTPRecipient", {"a@x.test"}}});
+    Attributes attributes = {{"TAuditSMTPUser", {user}},
+                             {"TAuditSMTPPassword", {Scrambled(user, password)}},
+                             {"TAuditSMTPSender", {"audit@x.test"}},
+                             {"TAuditSMTPRecipient", {"a@x.test"}}};
+    SMTPChannel* c = Open("Mail", attributes);
     ASSERT_NE(c, nullptr) << error_;
     TestEvent e = MailEvent();
     EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
@@ -105,6 +115,16 @@
     // first event.
     EXPECT_EQ(Commands(peer.Closed(0)), (std::vector<std::string>{"QUIT"}));
     Close(c);
+    // A kept connection, here the peer's third, carries the same dialogue. Its QUIT comes from the
+    // Shutdown and not from the event.
+    attributes["TAuditSMTPOptions"] = {"1"};
+    SMTPChannel* kept = Open("Kept", attributes);
+    ASSERT_NE(kept, nullptr) << error_;
+    EXPECT_EQ(SMTPProcessEvent(e.Build(), kept), 1);
+    EXPECT_EQ(peer.Connections(), 3);
+    EXPECT_EQ(peer.Received(2).find("QUIT"), std::string::npos);
+    Close(kept);
+    EXPECT_EQ(MailCommands(peer.Closed(2)), expected);
   }
 }
 
@@ -364,6 +384,10 @@
   // Init's connection carries both mails, so no QUIT may appear between them.
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_EQ(peer.Received(0).find("QUIT"), std::string::npos);
+  // Each mail still sends its own commands; nothing is taken over from the one before.
+  std::vector<std::string> commands = Commands(peer.Received(0));
+  for (const char* command : {"RSET", "MAIL FROM: <>", "RCPT TO: <a@x.test>", "DATA"})
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 2) << command;
   // The server drops the idle connection: the next mail still arrives.
   peer.CloseConnections();
   // RSET, the first command of an event, shows that the kept connection is gone. The driver then
@@ -381,4 +405,77 @@
   Close(c);
 }
 
+TEST_F(SMTPDialogue, TheLowestOptionBitKeepsTheConnection) {
+  struct Case {
+    const char* options;
+    int connections;  // after Init and two mails
+  } cases[] = {
+      {"0", 3},
+      {"1", 1},
+      {"2", 3},
+      {"3", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.options);
+    ScriptedPeer peer;
+    SMTPChannel* c = Open("Mail", {{"TAuditSMTPOptions", {k.options}}, {"TAuditSMTPRecipient", {"a@x.test"}}});
+    ASSERT_NE(c, nullptr) << error_;
+    TestEvent e = MailEvent();
+    EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
+    EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
+    EXPECT_EQ(peer.Connections(), k.connections);
+    EXPECT_EQ(peer.Mails(), 2);
+    Close(c);
+  }
+}
+
+TEST_F(SMTPDialogue, MailsOnAKeptConnectionGoToTheirOwnTargets) {
+  ScriptedPeer peer;
+  SMTPChannel* c = Open("Kept", {{"TAuditSMTPOptions", {"1"}}, {"TAuditSMTPRecipient", {"$U"}}});
+  ASSERT_NE(c, nullptr) << error_;
+  TestEvent e = MailEvent();
+  EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
+  e.target = "other@x.test";
+  EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
+  EXPECT_EQ(peer.Connections(), 1);
+  std::string wire = peer.Received(0);
+  std::vector<std::string> rcpt;
+  for (const std::string& line : Commands(wire))
+    if (line.rfind("RCPT", 0) == 0) rcpt.push_back(line);
+  // The first target must not come back in the second mail.
+  EXPECT_EQ(rcpt, (std::vector<std::string>{"RCPT TO: <target@x.test>", "RCPT TO: <other@x.test>"}));
+  size_t first = wire.find("\r\nTo: target@x.test\r\n"), second = wire.find("\r\nTo: other@x.test\r\n");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  Close(c);
+}
+
+TEST_F(SMTPDialogue, ARefusedMailDoesNotSpoilTheNextOnAKeptChannel) {
+  struct Case {
+    const char* command;
+    const char* reply;
+  } cases[] = {
+      {"MAIL", "550 no\r\n"},
+      {"RCPT", "550 no\r\n"},
+      {"DATA", "554 no\r\n"},
+      {"end", "554 no\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    ScriptedPeer peer;
+    SMTPChannel* c = Open("Kept", {{"TAuditSMTPOptions", {"1"}}, {"TAuditSMTPRecipient", {"a@x.test"}}});
+    ASSERT_NE(c, nullptr) << error_;
+    // Refused once; after that the peer gives its usual reply again.
+    peer.QueueReplies(k.command, {k.reply});
+    TestEvent e = MailEvent();
+    EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 0);
+    // A mail refused at its end has been counted by the peer, so just the increase is checked.
+    int before = peer.Mails();
+    EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
+    EXPECT_EQ(peer.Mails(), before + 1);
+    Close(c);
+  }
+}
+
 }  // namespace
